The local-folder tests do not stop when their own preparation goes wrong. If a movie file cannot be created, the settings write is dropped, or an entry to click is not in the list, the test carries on. It then fails at an unrelated check, sits out a long wait, or crashes on an empty search result. A folder that cannot be made is not reported at all. Such failures should be reported at the step where they happen, and a missing file, setting or entry should end that test there. All existing checks must stay.

The helpers in this fixture already try to guard the preparation, but the guard does not reach far enough. `touch` and `clickEntry` use `ASSERT_` macros, and a failed `ASSERT_` in GoogleTest is only a `return` from the function it stands in. Inside a helper, that means the helper ends and the test body continues with the next line as if nothing had happened.

Two other helpers do not check at all. `makeFolder` calls `QDir().mkpath(path)` and ignores the returned bool. `saveFolder` calls `WriteFile`, which has no result to look at. I know from the `cIniFile` interface that a write that cannot be done is dropped silently, so the helper itself has to find out whether the value arrived.

The refresh test shows the effect well. Suppose `/b.swf` cannot be created. Today `touch` records its failure and returns, the test clicks `Command3`, and the check for 2 entries then fails with 1. That second message points at the refresh button, which did nothing wrong. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the `touch` line, and the message carries the path and the system's reason from `errorString()`.

The picture test is worse in terms of time. If `/notes.txt` is missing there, the list can never reach the 2 entries that `waitFor` asks for, so the test waits the full 20000 ms before it gives up. Under the new lines it ends before the window is even constructed. The same test also ignores the result of `movie.write`, so a half-written `blue.swf` would probably turn up later as a wrong or missing picture. I therefore compare the number of bytes written with the size of the movie, and check `flush()` as well, because `QFile` buffers and a full disk may only show at that point.

The double-click part can bring down the whole test program. It calls `notes.first()` on the result of `findItems` without looking at its size, and the Enter part does the same with `动画.swf`. On an empty list, `first()` is undefined behaviour: a debug Qt aborts, and a release build probably reads through a bad pointer. Either way, the remaining tests in that process would not run. Both places need a check before the entry is used.

For the lookup I want a single function that gives the one matching entry or `nullptr`, and that both `clickEntry` and the test body can use. It keeps the `ListCount()` call first, because that call makes the list read its folder, and it still insists on exactly one match. The old code had separate assertions for an empty list and for the number of matches. Folding them into one result loses that distinction, so the message in `clickEntry` states the name and how many entries the list holds. A count of 0 then still tells an empty folder from a missing name.

`clickEntry` has one more silent assumption, namely that the centre of `visualItemRect` really lies on the entry. If the entry were scrolled out of sight or not laid out yet, the click would land on something else or on nothing, and the test would blame the player. Checking that `itemAt(at)` is the entry before the click closes that. The existing expectations can only pass if the click hits the entry, so this holds with the program as it stands. I add the same check for the double-click position.

There are other ways to make helper failures stop a test. Each helper could return a bool and be wrapped in `ASSERT_TRUE`, but then the detailed message would have to be built at every call site. Checking `HasFatalFailure()` after each call takes two statements where one will do, and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the assertions and their messages inside the helpers and makes the stop visible at the call. It still depends on the caller using it, so a short comment in the fixture states the rule for the helpers that return nothing.

`makeFolder` is different because it returns the path, and a function with a return value cannot use `ASSERT_`. Turning it into a void function with an output parameter would make every `const QString folder = makeFolder(...)` clumsier. An `EXPECT_TRUE` on `mkpath` is enough: it names the folder that could not be made, and in the tests that create files next, the following `touch` or `movie.open` fails and stops the test. The root cause of most such failures would be the temporary directory itself, so I check `movies.isValid()` in `SetUp`, where a fatal failure keeps the test body from running.

For `saveFolder`, reading the value back through the existing `saved` helper is the simplest proof. If the write was dropped on a fresh file, `saved("local", "localfolder")` gives an empty text, and the comparison with the folder fails right there. The awkward case is the folder named `my "movies"; $(touch x) & 影片`, with quotes and a semicolon in the value. The file manager test already requires the program to start with exactly that folder, so the value has to survive the settings file, and the read-back should hold for it too.

None of the existing expectations on the window change: the entry counts, the `Movie()` addresses, the single `OnReadyStateChange` and the pixel colour stay as strict as they are. The order of user actions also stays the same. Apart from `flush()` in the picture test, the added calls only look things up or read the settings file, so they should not disturb the timing that the double-click part depends on.

The added assertions serve as the test here, so there is no separate case for them. What they pin down is that the folder, the files, the saved setting and the entry exist before the window is judged. To see them work, it is enough to misspell an entry name in one `clickEntry` call locally: the test should then end at that call with the name and the entry count, and the following `Movie()` check should not be reached.

@@ -40,6 +40,11 @@
   DialogAnswers dialogs;
   QTemporaryDir movies;
 
+  void SetUp() override { ASSERT_TRUE(movies.isValid()) << movies.errorString().toStdString(); }
+
+  // A failed ASSERT_ leaves only the function it stands in. The helpers that return nothing are
+  // therefore called through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
   // Opens setting.ini afresh on each call, so it sees what is on disk at that moment.
   QString saved(const char* section, const char* key) const {
     cIniFile ini;
@@ -51,22 +56,31 @@
     cIniFile ini;
     ini.setINIFile(app.file(QStringLiteral("setting.ini")));
     ini.WriteFile(QStringLiteral("local"), QStringLiteral("localfolder"), folder);
+    // A write that cannot be done is dropped silently, so read the value back.
+    ASSERT_EQ(saved("local", "localfolder"), folder);
   }
   QString makeFolder(const QString& name) const {
     const QString path = movies.filePath(name);
-    QDir().mkpath(path);
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
     return path;
   }
   static void touch(const QString& path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  // The one entry called `name`; nullptr when the list has none or several.
+  static QListWidgetItem* findEntry(FileListBox* list, const QString& name) {
+    if (list->ListCount() == 0) return nullptr;  // reads the folder, as showing the list does
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    return found.size() == 1 ? found.first() : nullptr;
   }
   static void clickEntry(FileListBox* list, const QString& name) {
-    ASSERT_GT(list->ListCount(), 0);  // read the folder, as showing the list does
-    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    QListWidgetItem* entry = findEntry(list, name);
+    ASSERT_NE(entry, nullptr) << name.toStdString() << " is not listed once among " << list->count() << " entries";
     // Clicks the middle of the entry, in the viewport's coordinates.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+    const QPoint at = list->visualItemRect(entry).center();
+    ASSERT_EQ(list->itemAt(at), entry) << name.toStdString() << " is not where the click goes";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   }
 };
 
@@ -114,17 +128,17 @@
 
 TEST_F(LocalFolderTest, RefreshAndTheLocalTabReadTheFolderAgain) {
   const QString folder = makeFolder(QStringLiteral("m"));
-  touch(folder + QStringLiteral("/a.swf"));
-  saveFolder(folder);
+  ASSERT_NO_FATAL_FAILURE(touch(folder + QStringLiteral("/a.swf")));
+  ASSERT_NO_FATAL_FAILURE(saveFolder(folder));
   frmMain w(QString{});
   w.show();
   EXPECT_EQ(w.File1->ListCount(), 1);
-  touch(folder + QStringLiteral("/b.swf"));
+  ASSERT_NO_FATAL_FAILURE(touch(folder + QStringLiteral("/b.swf")));
   // The list does not notice new files by itself.
   EXPECT_EQ(w.File1->ListCount(), 1);  // as last read
   w.Command3->click();                  // "刷新"
   EXPECT_EQ(w.File1->ListCount(), 2);
-  touch(folder + QStringLiteral("/c.swf"));
+  ASSERT_NO_FATAL_FAILURE(touch(folder + QStringLiteral("/c.swf")));
   w.TabStrip1->setCurrentIndex(1);
   // Leaving the local tab and coming back reads the folder again.
   w.TabStrip1->setCurrentIndex(0);
@@ -155,23 +169,25 @@
 
 TEST_F(LocalFolderTest, AClickOnAnEntryPlaysItWhateverItIs) {
   const QString folder = makeFolder(QStringLiteral("片 子"));
-  touch(folder + QStringLiteral("/notes.txt"));
-  touch(folder + QStringLiteral("/动画.swf"));
-  saveFolder(folder);
-  frmMain w(QString{});
-  w.show();
-  clickEntry(w.File1, QStringLiteral("notes.txt"));
+  ASSERT_NO_FATAL_FAILURE(touch(folder + QStringLiteral("/notes.txt")));
+  ASSERT_NO_FATAL_FAILURE(touch(folder + QStringLiteral("/动画.swf")));
+  ASSERT_NO_FATAL_FAILURE(saveFolder(folder));
+  frmMain w(QString{});
+  w.show();
+  ASSERT_NO_FATAL_FAILURE(clickEntry(w.File1, QStringLiteral("notes.txt")));
   // Even a text file is handed to the player; the extension is not checked.
   EXPECT_EQ(w.sf1->Movie(), folder + QStringLiteral("/notes.txt"));
-  clickEntry(w.File1, QStringLiteral("动画.swf"));
+  ASSERT_NO_FATAL_FAILURE(clickEntry(w.File1, QStringLiteral("动画.swf")));
   EXPECT_EQ(w.sf1->Movie(), folder + QStringLiteral("/动画.swf"));
 
   // A double-click loads the movie once; Enter on an entry plays it.
   QSignalSpy loads(w.sf1, &FlashPlayer::OnReadyStateChange);
-  const QList<QListWidgetItem*> notes = w.File1->findItems(QStringLiteral("notes.txt"), Qt::MatchExactly);
+  QListWidgetItem* notes = findEntry(w.File1, QStringLiteral("notes.txt"));
+  ASSERT_NE(notes, nullptr);
   // As the window system sends it: press, release, the second press as a
   // double-click, release.
-  const QPoint at = w.File1->visualItemRect(notes.first()).center();
+  const QPoint at = w.File1->visualItemRect(notes).center();
+  ASSERT_EQ(w.File1->itemAt(at), notes);
   QTest::mouseClick(w.File1->viewport(), Qt::LeftButton, {}, at);
   QTest::mousePress(w.File1->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(w.File1->viewport(), Qt::LeftButton, {}, at);
@@ -180,7 +196,9 @@
   EXPECT_EQ(loads.count(), 1);
   // The pause means the key press that follows is not taken as part of the double-click.
   QTest::qWait(QApplication::doubleClickInterval() + 50);
-  w.File1->setCurrentRow(w.File1->row(w.File1->findItems(QStringLiteral("动画.swf"), Qt::MatchExactly).first()));
+  QListWidgetItem* movie = findEntry(w.File1, QStringLiteral("动画.swf"));
+  ASSERT_NE(movie, nullptr);
+  w.File1->setCurrentRow(w.File1->row(movie));
   w.File1->setFocus();
   QTest::keyClick(w.File1, Qt::Key_Return);
   EXPECT_EQ(w.sf1->Movie(), folder + QStringLiteral("/动画.swf"));
@@ -189,7 +207,7 @@
 TEST_F(LocalFolderTest, TheFileManagerGetsTheFolderAsItIs) {
   // Blanks, quotes and shell characters reach no shell: one address.
   const QString folder = makeFolder(QStringLiteral("my \"movies\"; $(touch x) & 影片"));
-  saveFolder(folder);
+  ASSERT_NO_FATAL_FAILURE(saveFolder(folder));
   frmMain w(QString{});
   w.menus.item(QStringLiteral("mnuOpenlocalfolder"))->trigger();
   w.Command4->click();  // "打开"
@@ -203,10 +221,12 @@
   const QString folder = makeFolder(QStringLiteral("pictures"));
   QFile movie(folder + QStringLiteral("/blue.swf"));
   ASSERT_TRUE(movie.open(QIODevice::WriteOnly));
-  movie.write(swfwriter::toQByteArray(swfwriter::framesMovie(2)));
+  const QByteArray bytes = swfwriter::toQByteArray(swfwriter::framesMovie(2));
+  ASSERT_EQ(movie.write(bytes), bytes.size());
+  ASSERT_TRUE(movie.flush()) << movie.errorString().toStdString();
   movie.close();
-  touch(folder + QStringLiteral("/notes.txt"));
-  saveFolder(folder);
+  ASSERT_NO_FATAL_FAILURE(touch(folder + QStringLiteral("/notes.txt")));
+  ASSERT_NO_FATAL_FAILURE(saveFolder(folder));
   frmMain w(QString{});
   w.show();
   auto* pictures = w.File1->findChild<library::MoviePictures*>();
